The session name and socket length tests pin the wording of errors, and in places their kind, but never the values those errors carry. Check the refused name, the overlong path with its limit, and the needed and allowed endpoint sizes, so code reading them can trust them.

A `KcError` holds a typed alternative, and `get_if` gives access to its fields, so a caller can take the refused name or the byte limit without parsing display text. The tests do not use that access. The validation loop compares `r.error().to_string()` with `c.expected`. The length test checks the kind of the endpoint error and searches its text for 119 and 103, and it compares the overlong socket path error by text. If an error kept its wording but moved to another alternative, the loop and the socket path check would still pass.

I extend the existing cases, because they already produce the right errors. In the loop, `c.expected` is the full message for a refused name, so prefixing the carried `name` with "invalid core session name: " must reproduce it. That avoids an extra column in the table. For the input " a/b ", the present check sees only the text ending in a/b. The new one also requires an `InvalidSession` whose `name` is a/b, without the surrounding spaces. Accepted names carry no error, so the loop moves on before reaching these checks.

For lengths, the 103-byte path gives an `EndpointTooLong`, whose `needed` must be 119 and `allowed` 103. The 104-byte path gives a `SocketPathTooLong`, whose `path` must equal the configured socket and whose `limit` must be 103. I write the numbers as literals instead of using `kMaxSocketPath`, so a change to the constant shows up here just as it does in the text checks. I leave the `path` of the endpoint error alone, since whether it names the socket or the holder socket still has to be checked.

`get_if` returns a pointer into the error, so the socket result needs a named variable that outlives the pointer. Each pointer is asserted non-null before it is read, which makes a wrong alternative a clean failure instead of a crash. The text comparisons stay, and the opening comment on how error cases are compared has to mention the fields too.

@@ -3,7 +3,8 @@
  * beside it, and a start command. The environment is passed in as a SocketEnv filled by each test,
  * so the expected paths don't depend on the variables of the machine running them. Name checks
  * come first, then the order in which locations win, then length limits and shell quoting. Error
- * cases compare the full text or the error kind, so rewording a message breaks these tests.
+ * cases compare the full text, the error kind or the error's fields, so rewording a message breaks
+ * these tests.
  */
 #include "taluvo/kc_client/socket.hpp"
 
@@ -47,6 +48,11 @@
     // valid only once r is known to agree.
     ASSERT_EQ(r.has_value(), c.ok) << c.input;
     EXPECT_EQ(c.ok ? *r : r.error().to_string(), c.expected) << c.input;
+    if (c.ok) continue;
+    // The error carries the trimmed name on its own, for code that does not want the display text.
+    const auto* invalid = r.error().get_if<kc_errors::InvalidSession>();
+    ASSERT_NE(invalid, nullptr) << c.input;
+    EXPECT_EQ("invalid core session name: " + invalid->name, c.expected) << c.input;
   }
 }
 
@@ -120,9 +126,19 @@
   EXPECT_EQ(endpoint.error().kind(), KcErrorKind::EndpointTooLong);
   EXPECT_NE(endpoint.error().to_string().find("it needs 119 bytes and this system allows 103"),
             std::string::npos);
+  const auto* sizes = endpoint.error().get_if<kc_errors::EndpointTooLong>();
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->needed, 119U);
+  EXPECT_EQ(sizes->allowed, 103U);
 
   auto at104 = env_with(104);
-  EXPECT_EQ(resolve_session_socket("s", at104).error().to_string(),
+  auto refused = resolve_session_socket("s", at104);
+  ASSERT_FALSE(refused);
+  const auto* too_long = refused.error().get_if<kc_errors::SocketPathTooLong>();
+  ASSERT_NE(too_long, nullptr);
+  EXPECT_EQ(too_long->path, *at104.kc_socket);
+  EXPECT_EQ(too_long->limit, 103U);
+  EXPECT_EQ(refused.error().to_string(),
             "socket path " + at104.kc_socket->string() + " exceeds 103 bytes");
   EXPECT_EQ(resolve_core_endpoint("s", at104).error().kind(), KcErrorKind::EndpointTooLong);
 
